A stream request can push a less urgent one off its channel only at the moment it is queued. If a channel looks free just then, if the wait queue has no room for the displaced request, or if a hold is in the way, the urgent request stays behind a looping stream for as long as the loop plays. It should get its channel once the obstacle is gone, without the caller queuing it again. Queuing a request must also not interrupt a stream while a held, more urgent request blocks the queue. A one-shot already playing must keep its id during these later checks.

The rule this player promises is that a more urgent request, meaning one with a smaller priority value, sends the least urgent busy channel's request back to the queue. Today that rule is applied in exactly one place, the end of Enqueue. StreamAutoPlayMain only runs Step for each open channel, and Step fills a channel only when its stream is idle. If the decision in Enqueue comes out as "not now", no later tick makes it again.

There are several ways to get "not now". Enqueue returns early when any open channel has no active request, on the assumption that the channel will serve the newcomer. It skips channels whose request is held. It also declines when s_count has reached s_capacity, because the request sent back needs a slot. Each of these conditions is temporary, but the refusal that follows from it lasts until a stream ends by itself.

A concrete case shows the cost. Channel 0 is idle, channel 1 plays a loop with priority 30, and two requests with priorities 10 and 20 are queued before the next tick. Both calls see channel 0 without a request and return. The tick gives channel 0 to the 10, and the 20 stays in the queue. It is more urgent than the 30, but nothing compares the two again, so it waits as long as the loop runs.

This is not an exotic combination for the program. The map music is a looping stream, and subtitle voices are preloaded through the same queue, so a voice and another request arriving close together can probably produce it. A preload that never leaves the queue keeps answering that it is still coming, and whoever waits for it waits for the length of the music.

The fix is to make the decision a function of the current state instead of the newcomer. PreemptChannel looks at the request that the next idle channel would take, and at the requests on the open channels, and returns the channel to be given up, or -1. Enqueue still calls it at once, so an ordinary urgent newcomer displaces as promptly as it does now. StreamAutoPlayMain calls it after both Step calls.

I considered calling it from each function that can remove an obstacle: lifting a hold, removing a waiting request, changing the number of channels. That spreads the rule over many entry points, and it still misses the example above, where the obstacle disappears inside Step itself. One check at the end of the tick covers these cases and costs a pass over a short queue.

The check has to agree with Step about who is next. Step sorts with larger priorities first and takes the last entry, so among equal priorities it takes the one latest in the queue. NextWaiting finds the same entry without sorting, by using a less-or-equal comparison while scanning forward. I do not want to sort on every tick, because the queue order can be read from outside through the test accessors. Step uses NextWaiting after its own sort, so the selection rule exists once.

Holds need the same agreement. Step starts nothing while the most urgent waiting request is held, yet Enqueue compares only the newcomer's priority with the channels. Suppose a held 5 is waiting, both channels play loops at 30, and a new 10 arrives. Today one loop is faded out because 10 is less than 30, and then Step finds the held 5 at the front and leaves the channel empty. With NextWaiting returning -1 for a held front request, no loop is interrupted. Once the 5 is released, the next tick makes room for it.

A one-shot that already plays needs care. PlayQueueReturn does not fade it or queue a copy. It only releases the channel record, which means the id stops being found on the channel. Enqueue does this today and I keep it there. On the tick it would gain nothing, because Step hands over the channel when the stream goes idle in any case, and the caller would lose control of a sound that is still audible. So the condition moves into Finishes, and the tick leaves such a request alone.

Finishes must mean exactly what the local variable means now. PLAY_READY is required in both cases; a one-shot then also needs PLAYING, and a loop needs STOPPING. Splitting on the LOOP flag expresses the same truth table. A request that is still loading, or preloaded and not yet released to play, does not count as finishing, so it can be sent back with its id as before.

The displacement cannot swing back and forth. PreemptChannel requires the waiting priority to be strictly smaller than that of the least urgent channel that is not held. In the first example the tick fades the 30 over 5 frames and queues its copy, and the 20 takes channel 1 when the stream is idle. Now the 30 waits while the channels have 10 and 20, and 30 is not smaller than 20, so the state is stable. A request started by Step in the same tick was the most urgent one waiting, so it is not displaced straight away either.

While an open channel has no active request, PreemptChannel returns -1. After one displacement the next is therefore considered only when the channel has been filled. If 10 and 15 are both released while loops at 30 and 40 play, the 40 goes first and the 30 follows once the 10 has its channel. I accept that short delay, because displacing both at once would mean ranking the queue against the channels that are still fading.

The requirement for a free slot stays, since the displaced request and the waiting one are both in the queue until the fade is over. What changes is that a full queue only postpones the displacement: as soon as an entry leaves, the next tick tries again. The opening comment speaks of an urgent newcomer, which is no longer the whole rule, so it has to describe the repeated check, and StreamAutoRestart deserves a word that lifting a hold can lead to a displacement.

Tests should pin down the 10, 20 and 30 case through a tick: the 30 is back in the queue under its old id and the 20 takes channel 1 later. They should also cover the held 5 with a new 10, where both loops stay active until the 5 is released, and equal priorities, where nothing moves. One more should have a playing one-shot at 30 on a channel with a more urgent request left waiting, and check that the one-shot's id is still known after further ticks.

@@ -2,8 +2,10 @@
  * Shares the two disc streams among any number of callers by priority, a smaller value being more
  * urgent. Each request gets an id and enters a wait queue held in memory the caller supplies to
  * StreamAutoPlayInit, which must run first. StreamAutoPlayMain then moves requests onto idle
- * enabled channels, starts their streams and sends the play command when the header is ready. An
- * urgent newcomer can push a request off its channel and back into the queue under the same id.
+ * enabled channels, starts their streams and sends the play command when the header is ready. A
+ * waiting request can push a less urgent one off its channel and back into the queue under the same
+ * id. This is decided when a request comes in and again at the end of every tick, so a request that
+ * found an obstacle at first gets its channel once the obstacle is gone.
  * Later calls find a request by that id in either place, store the change in it and pass it on if
  * it has a channel.
  */
@@ -75,6 +77,17 @@
 void SortWait() {
     std::stable_sort(s_wait, s_wait + s_count,
                      [](const STREAM_AUTO_REQ& a, const STREAM_AUTO_REQ& b) { return a.priority > b.priority; });
+}
+
+// The queue index of the request that the next idle channel takes, or -1 when it takes none: the
+// queue is empty, or its most urgent request is held. Of equal priorities the last one counts, which
+// is also the one that SortWait puts at the end; the queue itself is not reordered here.
+int NextWaiting() {
+    int next = -1;
+    for (int i = 0; i < s_count; ++i)
+        if (next < 0 || s_wait[i].priority <= s_wait[next].priority) next = i;
+    if (next >= 0 && (s_wait[next].flags_a & STREAM_AUTO_HELD)) return -1;
+    return next;
 }
 
 // The result points into r, so it is valid only while r stays in place.
@@ -101,18 +114,43 @@
     }
 }
 
+// The channel that has to be given up for the next waiting request, or -1 when none has to be or
+// can be.
+int PreemptChannel() {
+    const int next = NextWaiting();
+    // The request sent back needs a slot while the next one still waits for the fade to end.
+    if (next < 0 || s_count >= s_capacity) return -1;
+    int chosen = -1;
+    // Finds the least urgent channel that is neither closed nor held.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (s_disabled[ch]) continue;
+        // An open channel without a request will take one on a coming tick, so nothing needs to be
+        // pushed off.
+        if (!Active(ch)) return -1;
+        if (Held(ch)) continue;
+        if (chosen < 0 || stream_play_queue[ch].priority > stream_play_queue[chosen].priority) chosen = ch;
+    }
+    if (chosen < 0) return -1;
+    // With priorities 10 and 30 playing, a waiting 20 displaces the 30; a waiting 30 displaces
+    // nothing, as equal priority is not enough.
+    return s_wait[next].priority < stream_play_queue[chosen].priority ? chosen : -1;
+}
+
+// A one-shot that already plays, or a loop that is being stopped, ends without help and so frees
+// its channel.
+bool Finishes(const STREAM_AUTO_REQ& r) {
+    if (!(r.flags_a & STREAM_AUTO_PLAY_READY)) return false;
+    const uint8_t ending = (r.flags_a & STREAM_AUTO_LOOP) ? STREAM_AUTO_STOPPING : STREAM_AUTO_PLAYING;
+    return (r.flags_a & ending) != 0;
+}
+
 // Takes the request off its channel: unless it already finishes on its own,
 // a copy goes back to the wait queue (from where it stopped, or from its
 // beginning) and the stream fades out.
 void PlayQueueReturn(int ch, int frames) {
     STREAM_AUTO_REQ& r = stream_play_queue[ch];
-    const uint8_t a = r.flags_a;
-    const bool loop = a & STREAM_AUTO_LOOP;
-    // A one-shot that already plays, or a loop that is being stopped, ends without help; it gets
-    // no fade and no copy, only its channel record is released.
-    const bool finishes = (a & STREAM_AUTO_PLAY_READY) &&
-                          (((a & STREAM_AUTO_PLAYING) && !loop) || (loop && (a & STREAM_AUTO_STOPPING)));
-    if (!finishes) {
+    // A request that finishes gets no fade and no copy, only its channel record is released.
+    if (!Finishes(r)) {
         // Read the position before asking for the stop, since it reads 0 once the stream no longer
         // plays.
         r.offset = (r.flags_b & STREAM_AUTO_RESET) ? 0 : int32_t(SndStreamGetNowOffset(ch));
@@ -133,25 +171,10 @@
     r.id = s_last_id == 0x7FFFFFFF ? 0 : s_last_id + 1;
     if (!Append(r)) return -1;
     s_last_id = r.id;
-    if (s_disabled[0] && s_disabled[1]) return r.id;
-    // An open channel without a request will take one on a coming tick, so nothing needs to be
-    // pushed off.
-    for (int ch = 0; ch < 2; ++ch)
-        if (!s_disabled[ch] && !Active(ch)) return r.id;
-    int chosen = -1;
-    int32_t least = 0;
-    // Finds the least urgent channel that is neither closed nor held. With priorities 10 and 30
-    // playing, a new 20 displaces the 30; a new 30 displaces nothing, as equal priority is not
-    // enough.
-    for (int ch = 0; ch < 2; ++ch) {
-        if (s_disabled[ch] || Held(ch)) continue;
-        if (chosen < 0 || stream_play_queue[ch].priority > least) {
-            chosen = ch;
-            least = stream_play_queue[ch].priority;
-        }
-    }
-    // Without room for the request sent back, the new one just waits.
-    if (chosen >= 0 && r.priority < least && s_count < s_capacity) PlayQueueReturn(chosen, kPreemptFadeFrames);
+    // When nothing can be displaced now, the new request just waits; StreamAutoPlayMain looks again
+    // on every tick.
+    const int ch = PreemptChannel();
+    if (ch >= 0) PlayQueueReturn(ch, kPreemptFadeFrames);
     return r.id;
 }
 
@@ -197,9 +220,10 @@
         SortWait();
         // Only the most urgent request is looked at: while that one is held, those behind it wait
         // too.
-        if (s_count == 0 || (s_wait[s_count - 1].flags_a & STREAM_AUTO_HELD)) return;
-        r = s_wait[s_count - 1];
-        --s_count;
+        const int next = NextWaiting();
+        if (next < 0) return;
+        r = s_wait[next];
+        Remove(next);
         r.flags_a = uint8_t((r.flags_a & 0x77) | STREAM_AUTO_ACTIVE);
         SndStreamStart(ch, r.body, r.header, r.offset, (r.flags_a & STREAM_AUTO_LOOP) ? 1 : 0);
         r.flags_a &= uint8_t(~(STREAM_AUTO_PLAYING | STREAM_AUTO_STOPPING));
@@ -328,6 +352,10 @@
 void StreamAutoPlayMain(void) {
     for (int ch = 0; ch < 2; ++ch)
         if (!s_disabled[ch]) Step(ch);
+    // A request may have been unable to displace anything when it was queued. One that finishes on
+    // its own is left alone here: its channel comes free anyway, and its id stays known until then.
+    const int ch = PreemptChannel();
+    if (ch >= 0 && !Finishes(stream_play_queue[ch])) PlayQueueReturn(ch, kPreemptFadeFrames);
 }
 
 // The volume is stored even while the request waits, and is used when it is played; frames only
@@ -370,6 +398,8 @@
     return 1;
 }
 
+// Once its hold is lifted, a waiting request can displace a less urgent one, and a request on a
+// channel can be displaced, from the next StreamAutoPlayMain on.
 int StreamAutoRestart(int id) {
     const Found f = Find(id);
     if (!f.req) return 0;
